The standard toolbar height has three rules, but the Device tests only partly pin them. No test comes near the 200 dpi limit where a phone's minimum goes from 40 to 75. No phone below 200 dpi exceeds its minimum, and no tablet is small enough to show that it has none. Unknown density is tried on one screen size. A wrong comparison or a fixed height could slip through and shift the content area. Please cover these cases, and check that a custom toolbar height leaves the standard one unchanged. Device's behaviour stays as it is.

The header of Device states the rule for standardToolbarHeight. A tablet takes 60 design pixels. A phone takes 45 times the area ratio, but never less than 40 on a screen of fewer than 200 dpi, and never less than 75 on a denser screen or one of unknown dpi. That makes one device-class decision, one density limit and two minimums, and each of them can be wrong independently of the others.

The worked-values table covers the middle of this rule. Its phone rows are 1920 x 1080 at 480 dpi with 118.65, 960 x 640 at 326 dpi with 75, and 800 x 480 at 160 dpi with 40. The densities 160 and 326 lie on either side of 200, but far from it. An implementation that switches at 180 or at 300 gives the same three results.

The lower minimum has a second weakness. The only phone row below 200 dpi expects exactly 40, so code that returns a constant 40 for every such phone satisfies it. For the higher minimum the table is better, because the 1920 x 1080 row goes well past 75. However, nothing lies close to the point where the area ratio takes over.

The limit itself is easy to pin with one screen at two densities. An 800 x 480 screen has an area ratio of 0.4883, and 45 times that is 21.97, so the minimum always decides. At 199.9 dpi I expect 40 and at 200 dpi I expect 75. With the present rows, a comparison written as `dpi <= 200` passes, because 160 and 326 give the same answers either way. With the new pair it fails at 200, where it returns 40.

Showing that 40 is a minimum and not a fixed value takes an unusual screen. Below 200 dpi a phone must stay under six inches, so its diagonal has fewer than 1200 pixels, and a wide screen of that size has too little area. A square of 840 x 840 just manages it: its ratio is 0.8972, and at 199 dpi its diagonal is 5.97 inches, so it is still a phone. The expected height is 40.3748. At 200 dpi the same square goes to 75. The shape is artificial, but it is close to the only kind that reaches this branch, and a comment says so.

For the higher minimum I choose two sizes that straddle it at 320 dpi. A screen of 1280 x 1000 gives 45 times 1.6276, which is 73.24 and is raised to 75. A screen of 1280 x 1050 gives 45 times 1.7090, which is 76.9043 and stays. Both diagonals are a little over five inches, so the device class does not interfere. I avoid 1280 x 1024, whose product is 75 either way and would therefore show nothing.

Tablets need a case of their own, because the table has none whose toolbar falls below a phone's lower minimum of 40. A 640 x 480 screen at 100 dpi measures eight inches and has a scale factor of 0.625, so its toolbar is 37.5 and 442.5 remains for the content. If someone applied the minimum of 40 to both device classes, this row would catch it. As a table row it also goes through both orientations and the content-area checks.

The six-inch test is a good place for the same contrast at the device-class limit. It already measures 480 x 360 at 100 and at 100.17 dpi and checks isTablet. The two sides also differ in toolbar height: the tablet takes 60 times 0.46875, which is 28.125, while the phone's 9.89 is raised to 40. Adding an expected height to each case shows that the toolbar follows the same limit as isTablet.

Unknown density is tried with NaN, 0 and -3, but always on 1024 x 768, where the product of 45 is below 75. I add two further screens inside that loop. The 2048 x 1536 screen has an area ratio of 4, so its height is 180 and the minimum must not replace it. The 800 x 480 screen must give 75, although the same screen at a known 160 dpi gives 40. Together they show that an unknown density selects the higher minimum and changes nothing else in the phone rule.

The last test sets a toolbar height of 100 and looks only at the content rectangle. I also want it to read toolbarHeight back and to confirm that standardToolbarHeight is still 60. The header describes the standard height as what the toolbar takes on this device, so a custom height should not alter it. Applying the standard height again then returns the content to {0, 60, 1024, 708}.

The same test can show what the density limit means for layout. On 800 x 480 at 199 dpi the content is {0, 40, 800, 440}, and at 200 dpi it is {0, 75, 800, 405}. That is 35 pixels less for the content on an identical pixel grid. It is the consequence a user would see if the comparison were wrong, so I think it deserves an assertion on contentSize as well as on the height.

I considered putting all the new sizes into the worked-values table. Each row there needs a scale factor, area ratio, diagonal and content rectangle, which would hide the one number that matters in a pair such as 199.9 and 200. Small tests with only size, density and height keep the pairs next to each other. Only the small tablet goes into the table, since its content area is worth checking too.

Tolerances need some care. The heights of 40.3748 and 76.9043 are rounded to four decimals, so those comparisons use 1e-4, which is still far finer than the distance to either minimum. Values that follow exactly from the ratios, such as 28.125 and 180, use 1e-9 to allow for the order of multiplication. In the table loop I also compare toolbarHeight with standardToolbarHeight, since measureDevice applies the latter.

No helper or header has to change, because measureDevice already accepts any size and density. Every expected number follows from the rule in Device's header and the ratios to 1024 x 768. The implementation of standardToolbarHeight still has to be checked against these cases by running them. The opening comment should also describe the three toolbar rules, so that a reader knows why such odd screen sizes appear.

@@ -4,6 +4,11 @@
  * which sets the facts, builds a stage with the longer side as its width, runs Device::init
  * against 1024 x 768 and applies the standard toolbar height. The static getters and helpers are
  * then compared with worked values.
+ *
+ * The standard toolbar height follows three rules, and the odd screen sizes below are there to tell
+ * them apart: a tablet takes 60 times the scale factor with no lower bound; a phone takes 45 times
+ * the area ratio, but at least 40 below 200 dpi, and at least 75 from 200 dpi up or when the
+ * density is unknown.
  */
 #include "kestrel/Device.h"
 
@@ -32,7 +37,8 @@
     // For 1280 x 800 at 213 dpi the ratios to 1024 x 768 are 1.25 and 1.0417. The smaller is the
     // scale factor, their product 1.3021 the real one, and the diagonal is 1509.4 / 213 = 7.09
     // inches. Tablet rows have a toolbar of 60 times the scale factor, here 62.5, which leaves
-    // 737.5 for the content.
+    // 737.5 for the content. Phone rows take 45 times the real scale factor, as 1920 x 1080 does,
+    // unless the floor of 75 or 40 is higher. Tablets have no floor: 640 x 480 stays at 37.5.
     const Case cases[] = {
         {1024, 768, 132, 1, 1, 9.70, true, 60, {0, 60, 1024, 708}},
         {2048, 1536, 264, 2, 4, 9.70, true, 120, {0, 120, 2048, 1416}},
@@ -40,6 +46,7 @@
         {1920, 1080, 480, 1.4063, 2.6367, 4.59, false, 118.65, {0, 118.65, 1920, 961.35}},
         {960, 640, 326, 0.8333, 0.7813, 3.54, false, 75, {0, 75, 960, 565}},
         {800, 480, 160, 0.625, 0.4883, 5.83, false, 40, {0, 40, 800, 440}},
+        {640, 480, 100, 0.625, 0.3906, 8.00, true, 37.5, {0, 37.5, 640, 442.5}},
     };
     for (const auto& c : cases) {
         for (bool portrait : {false, true}) {
@@ -55,6 +62,8 @@
             EXPECT_EQ(Device::isTablet(), c.tablet);
             EXPECT_EQ(Device::isMobile(), !c.tablet);
             EXPECT_NEAR(Device::toolbarHeight(), c.toolbarHeight, 5e-3);
+            // measureDevice has applied the standard height, so the two agree.
+            EXPECT_DOUBLE_EQ(Device::toolbarHeight(), Device::standardToolbarHeight());
             const auto& content = Device::contentSize();
             EXPECT_NEAR(content.y, c.contentSize.y, 5e-3);
             EXPECT_NEAR(content.height, c.contentSize.height, 5e-3);
@@ -69,12 +78,53 @@
     struct Case {
         double dpi;
         bool tablet;
-    };
-    // 480 x 360 pixels are 6 inches across at 100 dpi.
-    for (const auto& c : {Case{100, true}, Case{100.17, false}}) {
+        double toolbarHeight;
+    };
+    // 480 x 360 pixels are 6 inches across at 100 dpi. The scale factor is 0.46875, which gives the
+    // tablet a toolbar of 28.125. The phone's 45 x 0.2197 = 9.89 is raised to 40.
+    for (const auto& c : {Case{100, true, 28.125}, Case{100.17, false, 40}}) {
         // 600 / 100.17 is 5.99 inches, just short, so the limit itself belongs to the tablets.
         measureDevice(480, 360, c.dpi);
         EXPECT_EQ(Device::isTablet(), c.tablet) << c.dpi;
+        EXPECT_NEAR(Device::standardToolbarHeight(), c.toolbarHeight, 1e-9) << c.dpi;
+    }
+}
+
+TEST(DeviceTest, PhoneToolbarFloorRisesAt200Dpi) {
+    struct Case {
+        int width, height;
+        double dpi;
+        double toolbarHeight;
+    };
+    const Case cases[] = {
+        // 45 x 0.4883 is 21.97, so the floor decides, and 200 dpi itself takes the higher one.
+        {800, 480, 199.9, 40},
+        {800, 480, 200, 75},
+        // Below 200 dpi a phone has to be nearly square to have the area that passes 40. Here the
+        // area ratio is 0.8972 and the diagonal 5.97 inches at 199 dpi.
+        {840, 840, 199, 40.3748},
+        {840, 840, 200, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.dpi));
+        measureDevice(c.width, c.height, c.dpi);
+        EXPECT_FALSE(Device::isTablet());
+        EXPECT_NEAR(Device::standardToolbarHeight(), c.toolbarHeight, 1e-4);
+    }
+}
+
+TEST(DeviceTest, DensePhoneToolbarGrowsWithTheAreaPastTheFloor) {
+    struct Case {
+        int width, height;
+        double toolbarHeight;
+    };
+    // The area ratios are 1.6276 and 1.7090. Times 45 that is 73.24, raised to 75, and 76.90,
+    // which stays.
+    for (const auto& c : {Case{1280, 1000, 75}, Case{1280, 1050, 76.9043}}) {
+        measureDevice(c.width, c.height, 320);
+        EXPECT_FALSE(Device::isTablet()) << c.height;
+        EXPECT_NEAR(Device::standardToolbarHeight(), c.toolbarHeight, 1e-4) << c.height;
     }
 }
 
@@ -87,6 +137,15 @@
         EXPECT_TRUE(std::isnan(Device::diagonalInches())) << dpi;
         EXPECT_FALSE(Device::isTablet()) << dpi;
         EXPECT_EQ(Device::standardToolbarHeight(), 75) << dpi;
+
+        // 75 is only the floor: four times the design area gives 45 x 4.
+        measureDevice(2048, 1536, dpi);
+        EXPECT_FALSE(Device::isTablet()) << dpi;
+        EXPECT_NEAR(Device::standardToolbarHeight(), 180, 1e-9) << dpi;
+
+        // At a known 160 dpi this screen has a toolbar of 40.
+        measureDevice(800, 480, dpi);
+        EXPECT_EQ(Device::standardToolbarHeight(), 75) << dpi;
     }
 }
 
@@ -145,6 +204,17 @@
     measureDevice(1024, 768, 132);
     Device::setToolbarHeight(100);
     EXPECT_EQ(Device::contentSize(), (display::Rect{0, 100, 1024, 668}));
+    EXPECT_EQ(Device::toolbarHeight(), 100);
+    // The standard height comes from the screen and not from the height in use.
+    EXPECT_EQ(Device::standardToolbarHeight(), 60);
+    Device::setToolbarHeight(Device::standardToolbarHeight());
+    EXPECT_EQ(Device::contentSize(), (display::Rect{0, 60, 1024, 708}));
+
+    // On the same pixels, a phone of 200 dpi leaves 35 fewer for the content than one of 199.
+    measureDevice(800, 480, 199);
+    EXPECT_EQ(Device::contentSize(), (display::Rect{0, 40, 800, 440}));
+    measureDevice(800, 480, 200);
+    EXPECT_EQ(Device::contentSize(), (display::Rect{0, 75, 800, 405}));
 }
 
 }  // namespace
